With culling on, the software renderer loses part of a triangle strip, because the strip's triangles alternate in winding. A strip should be culled as one surface that faces the way its first triangle does, so that culled meshes can be drawn as strips. Strips drawn without culling must not change.

In the kTriangleStrip case, Vertex draws pool_[0], pool_[1] and pool_[2], then shifts the last two down and waits for the next vertex. Every triangle is therefore handed over in arrival order, and in a strip that order reverses the winding from one triangle to the next. Culling goes by winding, so it probably drops every second triangle of a surface that faces the viewer. The program also has an OpenGL renderer, and OpenGL corrects this alternation itself, so the same strip can look different there.

Take A(0,0), B(10,0), C(0,10) and D(10,10). Today the triangles are A, B, C and B, C, D, whose edge cross products are +100 and -100, so culling can keep only one half of the square. If the first two vertices of the second triangle change places, it becomes C, B, D with +100, and both halves face the same way.

I make that exchange only while culling_ is set. Alternating the order all the time would be shorter, but the fill code might break ties between vertices differently, and strips without culling should keep their exact pixels. After an exchanged triangle, pool_[0] already holds the newer of the two older vertices, so the usual copy from pool_[1] is skipped. The next triangle then starts from the same pool contents as today. The last vertex stays in pool_[2]. Whether flat shading takes its colour from one of the exchanged vertices still has to be checked in the rasteriser.

The strip has to remember whether its next triangle is an odd one. loopOpen_ is free in this mode and Begin already clears it, so I use it for that and say so in Begin. It flips after every strip triangle, even with culling off, so switching culling in the middle of a strip keeps the parity right. A test should draw the square with culling on in both windings and expect either both halves or neither. It should also cover a strip of five or more vertices, and a second strip begun after an odd number of triangles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/image/OSIImage.h"
 #include "platform/types/OSICreate.h"
@@ -105,6 +106,8 @@
 void OSIContextSoftDraw::Begin(int32_t mode) {
     count_ = 0;
     mode_ = mode;
+    // In a line loop: the first vertex is kept for End. In a triangle strip: the next triangle
+    // is an odd one, whose vertices arrive with the opposite winding.
     loopOpen_ = false;
 }
 
@@ -167,8 +170,15 @@
         break;
     case kTriangleStrip:
         if (count_ == 3) {
+            // Under culling the first two vertices of every odd triangle change places, so that
+            // the whole strip faces the way its first triangle does. Without culling the order
+            // stays as it came.
+            const bool turn = culling_ && loopOpen_;
+            if (turn) std::swap(pool_[0], pool_[1]);
             OSISoftDrawTriangle(*this);
-            pool_[0] = pool_[1];
+            // The next triangle starts with the newer of the two; the swap has put it there.
+            if (!turn) pool_[0] = pool_[1];
+            loopOpen_ = !loopOpen_;
             pool_[1] = pool_[2];
             count_ = 2;
         }
